In `goxConvertToKOVALinksHandler::perform`, the handling of a named page item is nested several branches deep among the checks that apply to the whole action. The result element is created before anything is validated, although only a successfully handled page item ever uses it, and success is tested once inside the page item branch and again at the exit. This makes it hard to see which failures a page item can cause and when the count is set. Make the page item path readable on its own, with the answers, error texts, reporting and order of effects unchanged.

The branch of `perform` for an action with a `pageItemID` does a complete job of its own. It looks the item up, stores the `pageItemData` if the action has any, links text or clears an asset, and finally sets `numCreatedLinks`. All of this sits inside the branches that check the action as a whole, so the innermost statements are deeply indented. To know whether a given failure still leads to the common exit, I have to match several closing braces.

The result element adds to this. It is created and named at the top of `perform`, before the input is even parsed, and the only attribute it ever receives there is set in the page item branch. That attribute depends on `error.empty()`, and shortly afterwards the exit asks the same question with `!error.empty()`. The second check alone is enough, because the closing `return` is reached only after a page item was handled without an error. The comment at that `return` already says so.

I therefore give the page item its own function in the anonymous namespace, `linkPageItem`, which takes the document and the parsed input and returns an error text, empty on success. This is the convention `perform` already relies on for `linkText`, whose return value is assigned to `error`. A missing item can then return at once, and the text case can return the outcome of `linkText` directly. The branch in `perform` shrinks to one assignment, and the result element is built at the end, where the count is simply 1.

One alternative is to let `linkPageItem` build and return the finished answer. I decide against it, because a caller would then have to tell an error text from a result element by its form before it could report the error. Returning only the error keeps the single `goxReportError::method` call in `perform` responsible for this path, with the same message. Early returns inside `perform` itself would also flatten the code, but each of them would need its own report, and that would add duplication.

The order of effects has to stay as it is. The frame data is stored before the content is linked, and it stays stored when the text is then refused, so `setKOVAPageItemData` must still come before the text helper is asked for. An item that is neither text nor an asset still counts as linked, which is why the function ends with an empty text. An asset item without an asset helper also ends there, as it does today. The `unique_ptr` that owns the item is released before the error is reported, both in the present block and in the new function, so the lifetime of the item does not change in any way that matters.

Take an action whose `pageItemID` matches no item. At present `error` becomes "Page item not found", the count is skipped, and the exit reports and returns that text. With the new lines `linkPageItem` returns the same text, `perform` assigns it to `error`, and the same exit reports and returns it. Now take a text frame whose place data has data and whose linking succeeds. Today `error` stays empty, `numCreatedLinks` is set to 1 in the branch, and the element is returned. Afterwards `error` is again empty, and the element with `numCreatedLinks` 1 is built just before it is returned.

Two comments have to follow the code. The opening comment of the file says that the frame path is in `perform` and uses "there" for the validation of the object path, so it should name the new function and `perform` separately. The remark about the count of 1 belongs at the final `return`, where the count is now set.

Nothing new needs to be pinned down, since the behaviour is the same, but tests of `perform` should cover the branches I move. These are an unknown item, a text frame without place data that answers "no data in placedata?" while its frame data stays stored, a text frame that is linked, and an asset that is cleared. The tests compare the returned string, so any change in the form of the answer would probably show up there.

@@ -1,6 +1,6 @@
 /*
- * Handles one action from its XML text to its answer. The frame path in perform writes directly
- * into the named item, while the object path only validates its input there and leaves the
+ * Handles one action from its XML text to its answer. The frame path, linkPageItem, writes directly
+ * into the named item, while the object path only validates its input in perform and leaves the
  * fetching and linking to convertToTemplate. That method strips the tags from the fetched values,
  * adds the object's ID and name as further values, sorts the list and passes it to the page items.
  * Errors come back as plain text and successes as a result element, so a caller tells them apart
@@ -76,6 +76,30 @@
     return L"";
 }
 
+// Stores the action's frame data in its page item and links the item's content. Returns the error
+// text, or empty text when the item was handled.
+std::wstring linkPageItem(goxDocument& document, const goxXMLElement& input)
+{
+    std::unique_ptr<goxPageItem> item = goxPageFactory::getPageItem(document, input.getAttrValue(L"pageItemID"));
+    if (!item)
+        return L"Page item not found";
+    // The frame data is stored before the content is linked, and stays stored if the text range
+    // is then refused.
+    if (input.hasAttrKey(L"pageItemData"))
+        item->setKOVAPageItemData(goxKOVAPageItemDataHolder(input.getAttrValue(L"pageItemData")));
+    // Text is tried first, then an asset. An item that is neither only takes the frame data and
+    // still counts as linked.
+    if (goxPageItemTextHelper* text = item->getPageItemTextHelper()) {
+        const goxPlaceData data = placeDataOf(input);
+        return data.hasData() ? linkText(*text, input, data) : L"no data in placedata?";
+    }
+    if (auto* asset = dynamic_cast<goxPageItemAsset*>(item.get())) {
+        if (asset->getAssetHelper())
+            asset->getAssetHelper()->clear();
+    }
+    return L"";
+}
+
 }  // namespace
 
 void removeKOVATags(std::wstring& text)
@@ -123,8 +147,6 @@
 // its own failure.
 std::wstring goxConvertToKOVALinksHandler::perform(goxDocument& document, const std::wstring& inputText)
 {
-    goxXMLElement result;
-    result.setElement(getElementName());
     goxXMLElement input;
     input.parseHierarchy(inputText);
     std::wstring error;
@@ -141,28 +163,7 @@
             document.setDocDataHolder(docData);
         }
         if (input.hasAttrKey(L"pageItemID")) {
-            std::unique_ptr<goxPageItem> item = goxPageFactory::getPageItem(document, input.getAttrValue(L"pageItemID"));
-            if (!item) {
-                error = L"Page item not found";
-            } else {
-                // The frame data is stored before the content is linked, and stays stored if the
-                // text range is then refused.
-                if (input.hasAttrKey(L"pageItemData"))
-                    item->setKOVAPageItemData(goxKOVAPageItemDataHolder(input.getAttrValue(L"pageItemData")));
-                // Text is tried first, then an asset. An item that is neither only takes the frame
-                // data and still counts as linked.
-                if (goxPageItemTextHelper* text = item->getPageItemTextHelper()) {
-                    const goxPlaceData data = placeDataOf(input);
-                    error = data.hasData() ? linkText(*text, input, data) : L"no data in placedata?";
-                } else if (auto* asset = dynamic_cast<goxPageItemAsset*>(item.get())) {
-                    if (asset->getAssetHelper())
-                        asset->getAssetHelper()->clear();
-                }
-                // This path handles a single item, so the count is 1 on success and the attribute
-                // is absent otherwise.
-                if (error.empty())
-                    result.setAttrValue(L"numCreatedLinks", 1);
-            }
+            error = linkPageItem(document, input);
         } else {
             const goxPlaceData data = placeDataOf(input);
             if (!data.hasData()) {
@@ -191,7 +192,10 @@
         goxReportError::method(GOX_SITE, "Error - %ls\n", error.c_str());
         return error;
     }
-    // Reached only after a single page item was handled.
+    // Reached only after a single page item was handled, so the count is 1.
+    goxXMLElement result;
+    result.setElement(getElementName());
+    result.setAttrValue(L"numCreatedLinks", 1);
     return result.toString(goxXMLElement::EMPTY_ELEMENT);
 }
 
